In download_store_data, matching download outcomes to offers and to the learn page depends on a separately captured store count, index arithmetic and a cast. Simplify this bookkeeping so the split cannot drift if the steps are reordered. Behaviour must stay the same.

All pictures go out in one batch, the offers' downloads first and the learn page's after them, and the outcomes are divided again afterwards. The division rests on store_count, which is right only because it is read from downloads.size() before the learn page's downloads are inserted; the comment above it exists to protect that ordering. The number is then used twice: as the bound of an index loop over outcomes and fetched_names, and, cast to long, as an iterator offset for remember_learn_prefetch. Yet fetched_names already carries the same information, since its comment says that entry i belongs to downloads[i].

I want to drop the count and walk the outcomes once. An iterator starts at outcomes.begin() and advances by one for each entry of fetched_names, recording the new name where the outcome is a success. When the loop ends, the iterator stands at the first learn page outcome, so the remaining range goes straight to remember_learn_prefetch. Replacing store_count with fetched_names.size() would also remove the ordering hazard, but it would keep the indexing, the .first and .second accesses and the cast.

With 3 store and 2 learn downloads, store_count is 3 today: outcomes 0 to 2 are tested for offers, and the vector built from offset 3 holds outcomes 3 and 4. The iterator takes three steps and leaves the same two. If outcome 1 is a failure, the second offer keeps its old store_img_name either way, because the iterator advances whether or not the name is set. With no store downloads, the loop does not run and every outcome goes to the learn page.

The walk relies on fetched_names having exactly one entry per store download, so its comment should say so; I still have to check that the planning loop always fills both vectors together. A useful test mixes a failed offer picture with successful ones and a learn thumbnail, then checks that each result reaches its own record.

@@ -66,8 +66,9 @@
 
   // The store's fetches first, in offer order, then the learn page's.
   std::vector<http::Download> downloads;
-  // Entry i belongs to downloads[i]. The pointers lead into `store`, so no offer may be added or
-  // removed until the names are set.
+  // One entry per store download, in the same order, so its length is also the number of outcomes
+  // that belong to offers. The pointers lead into `store`, so no offer may be added or removed
+  // until the names are set.
   std::vector<std::pair<json*, std::string>> fetched_names;  // offer, new name
   if (store) {
     for (auto& [title, offer] : store->items()) {
@@ -89,19 +90,19 @@
       fetched_names.emplace_back(&offer, new_name);
     }
   }
-  // Taken before the learn page's downloads are appended: with 3 store and 2 learn downloads,
-  // outcomes 0 to 2 belong to offers and 3 to 4 to the learn page.
-  const size_t store_count = downloads.size();
   functions::LearnPrefetch learn = functions::plan_learn_prefetch();
   downloads.insert(downloads.end(), learn.downloads.begin(), learn.downloads.end());
 
   auto outcomes = http::download_pictures(downloads);
 
-  for (size_t i = 0; i < store_count; ++i)
-    if (outcomes[i]) (*fetched_names[i].first)["store_img_name"] = fetched_names[i].second;
-  functions::remember_learn_prefetch(
-      learn, std::vector<Outcome>(outcomes.begin() + static_cast<long>(store_count),
-                                        outcomes.end()));
+  // The offers take their outcomes from the front; what is left after them is the learn page's:
+  // with 3 store and 2 learn downloads, outcomes 0 to 2 and then 3 to 4.
+  auto outcome = outcomes.begin();
+  for (const auto& [offer, new_name] : fetched_names) {
+    if (*outcome) (*offer)["store_img_name"] = new_name;
+    ++outcome;
+  }
+  functions::remember_learn_prefetch(learn, std::vector<Outcome>(outcome, outcomes.end()));
   if (store) functions::write_new_json_file(*store, "store.json");
 }
 
